The pre-farm tools accept input that their split puzzles cannot pay out properly. If both payout addresses are the same, a split puzzle is still built and its address printed, although a coin sent there can never be spent. A pre-farm coin holding one unit more than twice its half also passes the amount check, and split_spend never compares the coin's amount with the half it is given. Such input should be refused with PrefarmError: equal payouts before make_prefarm_ph prints anything, and wrong amounts before a spend bundle exists. Output for valid input must stay the same.

The split puzzle makes two coins of the same amount, one for ph1 and one for ph2. split_puzzle builds the CREATE_COIN conditions from whatever hashes it receives and never compares them. If ph1 equals ph2, the two conditions are identical. A coin's id is derived from its parent, its puzzle hash and its amount, so both conditions describe one and the same coin. As I understand the consensus rules, a spend that creates the same coin twice is rejected, which means the puzzle is well formed but can never be used.

The consequence is worse than a failed run. make_prefarm_ph prints the hash and address of the split puzzle, and someone would then configure the network to pay the pre-farm there. The mistake would only surface when the spend is attempted, by which time the rewards already sit under a puzzle hash that has no valid spend. Refusing the pair while the address is still being worked out costs nothing, so that is where the error belongs.

The second gap is in the amounts. spend_prefarm halves each coin's amount with integer division and compares the result with the expected half. Division drops the remainder, so an odd amount looks the same as the even amount just below it. The error text says the coins do not hold twice the halves, which is a stricter claim than the condition actually tests.

Small numbers show this. Take halves of 7 and 1. Coins of 14 and 2 should pass, and they do. A pool coin of 15 passes as well today, because 15 / 2 is 7. The split puzzle would then pay out 7 and 7, and the remaining 1 would go to a fee without any message. With the new condition, 15 % 2 is 1, so the coin is refused with the existing text, which reports 15 and 2 against the halves 7 and 1. A pool coin of 14 still passes, since the remainder is 0 and the quotient is 7.

split_spend has the same weakness in a stronger form, because it only compares the puzzle hash. That hash depends on the half and the payouts but not on what the coin holds, so a coin of 20 under the split puzzle for 7 gets a bundle that leaves 6 as a fee, and a coin of 10 gets one whose payouts exceed it. I check the amount there too, after the hash comparison, so a coin with the wrong puzzle hash still gets the message it gets now. The new message names the coin, its amount and the half.

Both amount checks share one small helper, is_two_halves, so that they cannot drift apart. It tests the remainder and the quotient. Comparing the amount with half * 2 would be shorter, but split_spend accepts any 64-bit half, and doubling a large one can wrap around to a small number. Dividing the amount avoids that without widening to 128 bits.

For equal payouts I put the check in split_puzzle itself instead of next to the address decoding in each program. Every split puzzle is made there, and split_spend goes through it, so one condition covers printing the address, building a bundle and any direct call. Checking after decoding would need the same condition twice and would still leave split_puzzle willing to return a useless program.

That placement has one side effect to deal with. make_prefarm_ph currently writes the heading of a part before it builds the puzzle, so a refused pair would leave a lone "Pool address: " line behind. Building the puzzle first and printing the heading afterwards fixes this, because the first round of the loop already throws. Nothing is written between those two steps, so the text for a valid pair is identical.

In spend_prefarm, equal payouts that also match the expected hashes get as far as the construction of the bundles and are refused there. Both bundles are built before either is printed, so no bundle reaches the output. The comment at that point speaks only of a mismatch in one coin, so it should mention equal payouts as well, and the comment at the top of the file should state both requirements.

Tests should pin down that split_puzzle throws PrefarmError for two equal hashes, and that make_prefarm_ph given one address twice throws and leaves its stream empty. For split_spend, a coin with the right puzzle hash should be refused at one unit above and one unit below twice the half, and accepted at exactly twice the half. The existing tests call these functions with two distinct payout hashes, and their coins appear to hold the full reward, so I expect them to pass unchanged.

@@ -3,7 +3,9 @@
  * the spends that use them. Both programs start from prefarm_halves and split_puzzle, so the
  * puzzle hash that one prints is the hash the other recomputes and compares with the coin on the
  * chain. The amount and the order of the payout hashes are part of the puzzle, so they have to be
- * the same in both runs. A failed check throws PrefarmError and ends the output where it stands.
+ * the same in both runs. The two payout hashes have to differ, and a coin has to hold exactly two
+ * halves: otherwise the split could not be spent at all, or would not pay out the whole coin.
+ * A failed check throws PrefarmError and ends the output where it stands.
  */
 #include "morv/simulator/prefarm.hpp"
 
@@ -45,6 +47,13 @@
   return conditions;
 }
 
+// Whether `amount` is exactly two times `half`. The quotient alone does not tell: 15 / 2 is 7, just
+// as 14 / 2 is, so the remainder has to be 0 as well. `half` is not doubled here, because a large
+// one would wrap.
+bool is_two_halves(std::uint64_t amount, std::uint64_t half) {
+  return amount % 2 == 0 && amount / 2 == half;
+}
+
 // One half of `total`, which must split evenly.
 std::uint64_t half_of(std::uint64_t total, std::string_view what) {
   // Integer division drops the remainder, and doubling shows the loss: 7 gives 3, and 3 * 2 is 6,
@@ -63,8 +72,15 @@
 
 // The order of the hashes matters: swapping ph1 and ph2 pays the same coins but changes the tree
 // hash, and with it the address. `amount` is what one payout receives, half of the coin and not
-// the whole.
+// the whole. Equal hashes are refused with PrefarmError.
 Program split_puzzle(std::uint64_t amount, const bytes32& ph1, const bytes32& ph2) {
+  // A coin's id comes from its parent, puzzle hash and amount. With equal hashes the two payouts
+  // agree in all three and are one coin made twice, which the chain refuses: a coin paid to such a
+  // puzzle could never be spent.
+  if (ph1 == ph2) {
+    throw PrefarmError(fmt::format("Both payouts go to the puzzle hash {}, but the two halves need different ones",
+                                   ph1.to_string()));
+  }
   const Program opcode = Program::integer(static_cast<int>(ConditionOpcode::CREATE_COIN));
   const Program value = Program::integer(amount);
   const std::vector<Program> first{opcode, Program::atom(ph1), value};
@@ -82,6 +98,13 @@
     throw PrefarmError(fmt::format("The coin {} has puzzle hash {}, not the split puzzle's {}",
                                    coin.name().to_string(), coin.puzzle_hash.to_string(), split_hash.to_string()));
   }
+  // The puzzle pays two halves whatever the coin holds, and its hash says nothing of the coin's
+  // amount. A larger coin would lose the rest as a fee, and a smaller one could not cover the
+  // payouts.
+  if (!is_two_halves(coin.amount.value(), half)) {
+    throw PrefarmError(fmt::format("The coin {} holds {}, not twice the half {}", coin.name().to_string(),
+                                   coin.amount.value(), half));
+  }
   CoinSpend spend{coin, SerializedProgram::from_program(puzzle), SerializedProgram::from_program(Program())};
   // The split puzzle returns nothing but CREATE_COIN conditions, none of which asks for a
   // signature, so the identity element is enough.
@@ -97,8 +120,10 @@
   const std::pair<std::string_view, std::uint64_t> parts[] = {{"Pool address: ", halves.pool_half},
                                                               {"\nFarmer address: ", halves.farmer_half}};
   for (const auto& [heading, half] : parts) {
+    // Made ahead of the heading: payouts that split_puzzle refuses fail in the first round, before
+    // anything is printed.
+    const Program puzzle = split_puzzle(half, ph1, ph2);
     out << heading << "\n";
-    const Program puzzle = split_puzzle(half, ph1, ph2);
     const bytes32 hash(puzzle.get_tree_hash());
     out << "Program: " << puzzle.to_hex() << "\n";
     out << "PH " << hash.to_string() << "\n";
@@ -139,7 +164,8 @@
   // Printed ahead of the check, so that the farmer figures can be seen even when the amounts are
   // refused.
   out << farmer_coin.amount << " " << halves.farmer_half << "\n";
-  if (pool_coin.amount.value() / 2 != halves.pool_half || farmer_coin.amount.value() / 2 != halves.farmer_half) {
+  if (!is_two_halves(pool_coin.amount.value(), halves.pool_half) ||
+      !is_two_halves(farmer_coin.amount.value(), halves.farmer_half)) {
     throw PrefarmError(fmt::format("The pre-farm coins hold {} and {}, not twice the halves {} and {}",
                                    pool_coin.amount.value(), farmer_coin.amount.value(), halves.pool_half,
                                    halves.farmer_half));
@@ -156,8 +182,9 @@
                                    expected_ph1.to_string(), expected_ph2.to_string()));
   }
 
-  // Both bundles are made before either is printed. A mismatch in one coin throws here, so the
-  // output never holds half of the pair.
+  // Both bundles are made before either is printed. A mismatch in one coin throws here, and so do
+  // two equal payout hashes, even when they are the expected ones. The output never holds half of
+  // the pair.
   const SpendBundle farmer_bundle = split_spend(farmer_coin, halves.farmer_half, ph1, ph2);
   const SpendBundle pool_bundle = split_spend(pool_coin, halves.pool_half, ph1, ph2);
 
